Pictures whose horizontal and vertical resolutions differ, such as fax-style scans at 200 by 100 dpi, print with the wrong proportions. In Normal size the height is worked out from the horizontal resolution, and Fit to page goes by the pixel counts alone, so such a picture comes out squashed or stretched. Both modes should print it in its true shape, with Normal giving its true height as well. Pictures with equal resolutions, with no usable vertical resolution, or with two values too far apart to be believable should print exactly as they do today. Stretch to page and Specified size stay as they are.

The size of a printed picture is decided in sizeOnPage, and two of its four modes depend on the picture itself. Normal asks ImageFile::dpiOf for a resolution and multiplies both width and height by the same factor, kMmPerInch / dpi. FitToPage takes picture.size() and scales it into the area with Qt::KeepAspectRatio. Both therefore assume that a pixel is as tall as it is wide.

That assumption is not guaranteed by the data. A QImage carries dotsPerMeterX and dotsPerMeterY separately, and ImageFile::load documents that it fills in both when the file has a resolution. dpiOf, however, is documented as the horizontal resolution only. So the vertical value reaches this code inside the picture and is then ignored, and the printout has the wrong shape whenever the two values differ.

A concrete case shows how large the error is. Take a picture of 1600 by 1000 pixels with 7874 dots per metre across and 3937 down, which is 200 by 100 dpi. It represents 8 by 10 inches. Under the present lines, Normal gives 1600 * 25.4 / 200 = 203.2 mm for the width, which is right, and 1000 * 25.4 / 200 = 127 mm for the height, which is half of the true 254 mm.

FitToPage has the same fault in another form. On a 210 by 297 mm sheet with 10 mm margins the area is 190 by 277 mm. Today the 1600 by 1000 pixels are fitted as a landscape shape and become 190 by 118.75 mm, although the picture is really portrait. With the vertical resolution respected, the shape is 1600 by 2000 in units of a pixel's width, so it becomes 190 by 237.5 mm. Centred, its top moves from 89.125 mm to 29.75 mm.

I want one place that answers what resolution a picture prints at, and I want both modes to use it. A small PrintResolution struct holds x and y in dpi, and resolutionOf fills it from the picture. Normal divides each axis by its own value, while FitToPage needs only the ratio of the two, which pixelAspect returns. If each mode worked this out for itself, the fallbacks could drift apart, and a picture could then change its proportions when the user switches modes.

The obvious alternative is to resample the picture to square pixels before it is placed. That would cost memory and sharpness for no gain, because printPictures already draws each picture into a rectangle computed in millimetres, and drawImage stretches the whole picture to fill that target. Once placeOnPage returns a rectangle of the right shape, the drawing is right too. Only a comment there is worth adding, so that nobody later assumes that the picture and its target share their pixel proportions.

Changing what dpiOf returns is not an option either. It lives in another file and is declared to return a single whole number for the horizontal axis, and other code probably relies on that. I keep calling it for the horizontal value and for the decision whether the picture has a resolution at all. The vertical value is then dpi multiplied by dotsPerMeterY / dotsPerMeterX. This way the printed width stays exactly what it is now, including whatever rounding dpiOf applies, and only the height takes the exact ratio.

The missing-resolution cases need care. When dpiOf gives nothing above 0, the present code counts the picture as 96 dpi on both axes, and I keep that even if a vertical value happens to be set, since one axis alone says nothing reliable about the shape. When the horizontal value is there but dotsPerMeterY is 0 or less, the horizontal dpi serves for both axes, which is also what happens today.

Nearly equal values deserve a rule of their own. A program that writes 72 dpi may round it to 2835 on one axis and truncate it to 2834 on the other. Those pixels are meant to be square, and there is no reason to alter such a picture's height by a fraction of a millimetre. I therefore treat a difference of at most one dot per metre as equal, and the result for such a picture is the one it has today.

The opposite extreme matters more. A file whose vertical field holds 1 beside 3780 would, taken literally, make a picture of 960 rows 960 metres tall in Normal size, and in FitToPage it would shrink to a sliver. Today that picture prints sensibly because the vertical field is ignored. I accept the pair only when neither value is more than four times the other; beyond that I fall back to square pixels. Four is a judgement: fax-style resolutions differ by a factor of about two, so it leaves room for real pictures and still rejects fields that are plainly wrong.

For square pixels the result has to be identical and not merely close, because the existing test checks placeOnPage for a set of pictures and layouts. I keep the same order of arithmetic in Normal, width * (kMmPerInch / dpi), so equal axes give the same doubles as before. In FitToPage the aspect is x / y, which is exactly 1 when both are equal. A picture of 960 by 480 pixels at 96 dpi stays 254 by 127 mm in Normal and 190 by 95 mm when fitted into the same area.

StretchToPage and SpecifiedSize need nothing. The first returns the area and the second returns layout.specifiedSizeMm, so the picture's resolution plays no part, and in both the user has explicitly asked for a size regardless of proportions. I say so in a comment beside them, because a reader who sees two modes consult the resolution will wonder about the other two.

The callers are unaffected in form. The print dialog calls printPictures for its pictures and gets the corrected placement through placeOnPage without any change of its own, as both signatures stay the same. The fix belongs in the placement for that reason: the sheet and whatever the dialog draws through printPictures then agree.

A test should pin the 200 by 100 dpi picture in Normal and FitToPage with the sizes above, and the reverse case of 200 across by 400 down, where Normal gives 203.2 by 63.5 mm and the fitted size is 190 by 59.375 mm. It should also pin the fallbacks: vertical value 0, a difference of one dot per metre, and a ratio beyond four, each compared with the same picture at equal resolutions. One thing remains to be checked: the existing test pictures probably set both dotsPerMeterX and dotsPerMeterY, but one that sets only the horizontal value and leaves the vertical at a different default would now be placed differently.

@@ -2,7 +2,9 @@
  * Computes where each picture lands on a page in millimetres, draws pictures one per page with
  * gamma correction, and runs the Print command. placeOnPage combines sizeOnPage, which picks the
  * picture's size from the size mode, with alignedOffset, which divides the free space by the
- * alignment. printPictures converts that millimetre rectangle to device pixels. printFrames loads
+ * alignment. resolutionOf gives sizeOnPage the picture's resolution along each axis, so that a
+ * picture whose pixels are not square keeps its true proportions in the Normal and FitToPage
+ * modes. printPictures converts that millimetre rectangle to device pixels. printFrames loads
  * every existing frame file under a stoppable job with the progress strip shown, reports each file
  * that fails to load and skips it, then runs PrintFramesDialog with the pictures and copies its
  * layout back.
@@ -28,16 +30,65 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// What a picture with no stored resolution counts as, on both axes.
+constexpr double kDefaultDpi = 96;
+
+// The horizontal and vertical resolution of a real picture may differ: fax-style scans have about
+// twice as many dots one way as the other. Beyond this factor the vertical value is taken for a
+// wrong field in the file, not for the shape of the pixels.
+constexpr double kMaxAxisRatio = 4;
+
+// The resolution a picture is printed at, in dots per inch along each axis.
+struct PrintResolution {
+    double x;
+    double y;
+
+    // The height of one pixel divided by its width: 1 for square pixels, 2 at 200 by 100 dpi.
+    double pixelAspect() const { return x / y; }
+};
+
+PrintResolution resolutionOf(const QImage& picture)
+{
+    // The horizontal resolution decides whether the picture has one at all; a vertical value
+    // alone says nothing reliable about the shape.
+    const int dpi = ImageFile::dpiOf(picture);
+    if (dpi <= 0)
+        return {kDefaultDpi, kDefaultDpi};
+    const PrintResolution square{double(dpi), double(dpi)};
+
+    // Two axes that differ by a single dot per metre are the same resolution rounded differently,
+    // such as 2835 and 2834 for 72 dpi.
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (down <= 0 || std::abs(down - across) <= 1)
+        return square;
+
+    const double ratio = double(down) / across;
+    if (ratio > kMaxAxisRatio || ratio < 1 / kMaxAxisRatio)
+        return square;
+    // The whole horizontal dpi is kept, and the vertical one follows from the exact ratio: 7874
+    // dots per metre across and 3937 down give 200 by 100 dpi.
+    return {double(dpi), dpi * ratio};
+}
+
 QSizeF sizeOnPage(const QImage& picture, const QSizeF& area, const PrintLayout& layout)
 {
     switch (layout.sizeMode) {
     case PrintSizeMode::Normal: {
-        // Pixels divided by dpi give inches, so 960 pixels at 96 dpi are 10 inches, or 254 mm; a
-        // picture with no stored resolution counts as 96 dpi.
-        const int dpi = ImageFile::dpiOf(picture) > 0 ? ImageFile::dpiOf(picture) : 96;
-        return QSizeF(picture.width(), picture.height()) * (kMmPerInch / dpi);
-    }
-    case PrintSizeMode::FitToPage: return QSizeF(picture.size()).scaled(area, Qt::KeepAspectRatio);
+        // Pixels divided by dpi give inches, so 960 pixels at 96 dpi are 10 inches, or 254 mm.
+        // Each axis goes by its own resolution: 1600 by 1000 pixels at 200 by 100 dpi are 8 by 10
+        // inches.
+        const PrintResolution dpi = resolutionOf(picture);
+        return QSizeF(picture.width() * (kMmPerInch / dpi.x), picture.height() * (kMmPerInch / dpi.y));
+    }
+    case PrintSizeMode::FitToPage: {
+        // The true shape, measured in pixel widths, is what has to keep its proportions; for
+        // square pixels it is the picture's size in pixels.
+        const QSizeF shape(picture.width(), picture.height() * resolutionOf(picture).pixelAspect());
+        return shape.scaled(area, Qt::KeepAspectRatio);
+    }
+    // The last two sizes are the user's choice whatever the picture's proportions, so its
+    // resolution plays no part in them.
     case PrintSizeMode::StretchToPage: return area;
     case PrintSizeMode::SpecifiedSize: return layout.specifiedSizeMm;
     }
@@ -63,6 +114,8 @@
 {
     // On a 210 by 297 mm sheet with 10 mm margins, the area is 190 by 277 at (10,10). Fitting a
     // 400 by 300 picture gives 190 by 142.5, and centring puts its top at 10 + 67.25 = 77.25 mm.
+    // That is for square pixels; 1600 by 1000 pixels at 200 by 100 dpi are a portrait picture,
+    // which becomes 190 by 237.5 with its top at 10 + 19.75 = 29.75 mm.
     const QRectF area = pageMm.marginsRemoved(layout.marginsMm);
     const QSizeF size = sizeOnPage(picture, area.size(), layout);
     const double x = alignedOffset(area.width() - size.width(), layout.alignment, Qt::AlignLeft, Qt::AlignRight);
@@ -108,6 +161,9 @@
         if (i > 0)
             device.newPage();
         const QRectF placed = placeOnPage(pictures[i], pageMm, layout);
+        // The target has the picture's shape in millimetres, not in pixels: drawImage stretches
+        // the whole picture to it, which is what gives pixels that are not square their true
+        // shape on paper.
         const QRectF target(origin + placed.topLeft() * pixelsPerMm, placed.size() * pixelsPerMm);
         painter.drawImage(target, gammaCorrected(pictures[i], layout.gamma));
     }
